OnButtonPress repeats the same send decision in almost every branch of its rule switch. It also turns a null command into an empty text, while CommandOfCell reports that same null as no command. Each question, whether a press sends and whether it releases, should be answered in one spot, and a null command should mean the same in both functions. Outcomes for the existing table rows must stay the same.

OnButtonPress first converts m->command into a local QString and then enters a switch over m->rule. Four of the five cases assign that string to out.command, three of them behind their own test of cellPressed, and the release flags are set in between. To learn when a press sends anything, I have to read the whole switch. The Send case also returns early, although the code after the switch only sets out.clears when a release flag is set, so a plain break has the same effect.

The second awkwardness is the null command. OnButtonPress maps it to an empty QString, and a comment has to warn that this differs from no command and is safe only because ReleaseOnly leaves out.command unset. CommandOfCell handles the same null by returning std::nullopt. A small helper next to find, which takes a row and returns std::optional<QString>, gives both functions one meaning for null. The warning can then go, because its premise is no longer true. OnButtonPress could call CommandOfCell instead, but that would look up a row it already holds.

For the decision itself, I put one condition ahead of the switch: Send always sends, ReleaseOnly never does, and the remaining rules send when cellPressed is true. The switch then deals with releases alone, so ReleaseOnly and SendRelease share a body, SendStay sets releaseAfter to !cellPressed, and ReleaseThenSend sets releaseBefore to cellPressed. I keep the switch rather than folding the releases into boolean expressions as well, because one case per rule stays easy to read and a compiler can warn about an unhandled enumerator. I also keep ReleaseOnly in the condition explicitly instead of relying on its rows having a null command, since the rule itself says that nothing is sent.

Cell 1 of cmdWegpunkte shows that the results hold. When it arrives pressed, the present SendStay branch sets the command to Wegpunkte_Setzen and asks for no release; the new condition sets the same command, and releaseAfter becomes false. When it arrives unpressed, both versions leave the command unset, set releaseAfter to true and clear Waypoint. For a ReleaseOnly row, the present code builds an empty text and discards it, while the new code never asks for the text; releaseAfter is true either way. A ReleaseThenSend cell that arrives unpressed still yields an empty outcome.

The only input that would come out differently is a row with a sending rule and a null command: today it yields an empty text when it sends, and afterwards it yields no command. The present comment already rules such rows out, so no caller should notice. A test should pin down each rule with cellPressed both true and false, checking the command, both release flags and clears. It should also check that CommandOfCell still returns nothing for a ReleaseOnly cell and for an unknown button.

@@ -119,6 +119,14 @@
     return nullptr;
 }
 
+// The row's command as text; nothing for a row without one.
+std::optional<QString> commandText(const MenuCommand& m)
+{
+    if (!m.command)
+        return std::nullopt;
+    return QString::fromLatin1(m.command);
+}
+
 }  // namespace
 
 PressOutcome OnButtonPress(const QString& button, int cell, bool cellPressed)
@@ -137,37 +145,27 @@
             }
         return out;
     }
-    // A null command becomes an empty text here, which is not the same as no command: only
-    // ReleaseOnly rows may have one, because that rule leaves out.command unset.
-    const QString command = m->command ? QString::fromLatin1(m->command) : QString();
+    // Send sends on every press and ReleaseOnly on none; the other rules send only when the cell
+    // arrives pressed.
+    if (m->rule == CellRule::Send || (cellPressed && m->rule != CellRule::ReleaseOnly))
+        out.command = commandText(*m);
     switch (m->rule) {
     case CellRule::Send:
-        out.command = command;
-        return out;
+        break;
     case CellRule::ReleaseOnly:
-        out.releaseAfter = true;
-        break;
     // The release is asked for even when the cell arrives unpressed; only the command depends on
     // the press.
     case CellRule::SendRelease:
-        if (cellPressed)
-            out.command = command;
         out.releaseAfter = true;
         break;
     // Two presses on cell 1 of cmdWegpunkte: the first arrives pressed and sends Wegpunkte_Setzen
     // with no release; the second arrives unpressed, sends nothing and asks for the release, which
     // clears Waypoint.
     case CellRule::SendStay:
-        if (cellPressed)
-            out.command = command;
-        else
-            out.releaseAfter = true;
+        out.releaseAfter = !cellPressed;
         break;
     case CellRule::ReleaseThenSend:
-        if (cellPressed) {
-            out.releaseBefore = true;
-            out.command = command;
-        }
+        out.releaseBefore = cellPressed;
         break;
     }
     if (out.releaseBefore || out.releaseAfter)
@@ -180,9 +178,7 @@
     // A negative cell is read as cell 0, so cmdMassstab with -1 gives Massstab-. One-cell buttons
     // match either way.
     const MenuCommand* m = find(button, cell < 0 ? 0 : cell);
-    if (!m || !m->command)
-        return std::nullopt;
-    return QString::fromLatin1(m->command);
+    return m ? commandText(*m) : std::nullopt;
 }
 
 // Only the upper end is limited: 45 gives 30, 12 stays 12, and zero or negative factors pass
